The gallery tool saves its window and tray menu pictures only after the sample data is in the model. A user on the first day sees something else: a home page, a dictionary and a snippets page with nothing in them, and a tray menu with no recent transcripts. Those states are easy to break without anyone noticing, because no picture shows them. Please have the gallery also save the home, dictionary and snippets pages and the tray menu without data, in light and in dark, with "empty" in the file names. The names of the existing pictures must stay the same.

In windowScreenshots, fill(model) runs directly after the Interface is constructed and before the first picture is taken. Everything saved afterwards therefore shows a model that already holds sample data. The order of these calls is the whole cause of the gap: for a short moment the model is empty and the interface is already over it, but no picture is taken then.

The empty states matter because they are the first thing a new user meets. A page with no rows usually has its own text and layout, and a mistake there does not show up in a picture full of rows. The tray menu has such a state too: TrayMenu keeps a separate action for the case of no recent transcripts. Whether each page draws a special placeholder or simply a blank list is something I infer and have not checked, but either result is worth a picture.

The sample data consists of dictations, dictionary words, snippets and learned corrections. The pages that depend on it are home, dictionary and snippets, and the learned corrections probably appear on the dictionary page. Style, settings and about should look the same with or without it, so picturing them twice would only add near duplicates. I also leave out the correct-last window, because without a dictation there is no text to correct.

The simplest way is to take the empty pictures between constructing the Interface and calling fill. One alternative is a second AppModel with its own Interface, kept empty for its whole life. That would duplicate the setup and bring up the desktop backends twice in one process, which is a lot for a few pictures. Another is to clear the stores at the end of the run, but then the result depends on clearing being complete, and a cleared model is not quite the same as one that never had data.

Taking the pictures early does mean that the main window now exists before the data arrives. The running application has the same situation whenever a dictation ends while its window is open. The stores announce their changes through entriesChanged, rulesChanged and learnedChanged, and the properties for the pages are declared with those signals. The tray menu is already in this position today, because the Interface is constructed before fill is called. I expect the pages to follow the signals, and the pictures with data are what confirms it.

The page loop and the tray menu steps are now needed in two passes, so I move each into a helper. grabPages takes the model, the interface, a list of sections and a suffix, and grabTrayMenu takes the interface and a suffix. The alternative of copying both blocks would let the two passes drift apart, for instance if someone changed the settle time of the menu in one place only. The comments about &= and about popup and exec move along with the code they explain.

The suffix keeps the file names simple. In the light round with data, the name is "light", and the home page is saved as main-home-light, exactly as now. In the light round without data the suffix is "empty-light", so the same format string "main-%1-%2" gives main-home-empty-light. The tray menu gives tray-menu-light and tray-menu-empty-light in the same way. Under the present lines the two names with "empty" do not exist at all, and the other two are already written.

Both passes need the text form of an appearance, so the conversion from core::Appearances::rawValue goes into a small function, appearanceName. It keeps the present expression, including fromLatin1 on the data pointer. That is safe because rawValue returns views of string literals, which are terminated. For core::Appearance::dark it gives "dark", as the inline expression does now.

grabEmpty goes through light and dark itself and sets the appearance before each round. The full pass sets the appearance again at the start of its own loop, so it does not matter that the empty pass ends in dark. After the three pages it calls closeWindows, so that the menu is pictured with the main window closed and the full pass also starts with it closed. The window is kept and reused, and showMain selects the page each time, so the first page of the full pass is home again.

Failures keep their present meaning. Today ok starts as true and each picture is combined into it with &=. Now it starts with the result of grabEmpty, so an empty picture that cannot be saved makes windowScreenshots return false, while the rest of the run still goes ahead. Inside the helpers the same operator makes sure that one failed page does not skip the next. grabTrayMenu stores the result of savePng before it hides the menu, so the menu is hidden in either case.

The cost is eight more pictures: three pages and one menu in each of the two appearances. With 600 ms of settling per page and 400 ms per menu, that is a little over four seconds more per run, which is acceptable for a tool that is run by hand or in a build step. The list of sections is a std::initializer_list parameter, so I include its header directly. The opening comment of the file speaks only of a model with sample data, so it has to describe both passes.

A check of this should run the gallery into an empty folder and look for the eight new names next to the old ones, for example main-snippets-empty-dark and tray-menu-empty-light. It should also compare main-home-empty-light with main-home-light and find them different. If they were equal, either the sample data would have arrived too early or the open window would have failed to follow the stores. That second case is the one real risk of reusing the window, so it deserves a look at all three pages.

@@ -1,7 +1,9 @@
 /*
- * Builds a throwaway application model with sample data, puts the real interface over it and saves
- * the windows and the tray menu as pictures, once in light and once in dark. windowScreenshots
- * asks the model to open each window, and grab lets the scene settle before it reads the pixels. A
+ * Builds a throwaway application model, puts the real interface over it and saves the windows and
+ * the tray menu as pictures, once in light and once in dark. The pages and the menu that list the
+ * user's data are pictured empty first, as on the first day; then the sample data goes in and
+ * everything is pictured with it. The model is asked to open each window, and grab lets the scene
+ * settle before it reads the pixels. A
  * picture that fails doesn't end the run: the results are gathered in one flag, returned at the
  * end.
  */
@@ -21,6 +23,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 namespace sorvane::gallery {
 
@@ -89,6 +92,53 @@
     return savePng(window->grabWindow(), folder, name);
 }
 
+// The appearance as it stands in the file names: "light", "dark".
+QString appearanceName(core::Appearance appearance) {
+    return QString::fromLatin1(core::Appearances::rawValue(appearance).data());
+}
+
+// Saves the given pages of the main window as "main-<page>-<suffix>". The window stays open.
+bool grabPages(app::AppModel& model, const ui::Interface& interface,
+               std::initializer_list<app::MainSection> sections, const QString& folder,
+               const QString& suffix) {
+    bool ok = true;
+    for (const auto section : sections) {
+        model.showMain(section);
+        // With &= the right side runs even when ok is already false; && would skip the
+        // remaining pictures after the first failure.
+        ok &= grab(interface.window(app::AppWindow::main), folder,
+                   QStringLiteral("main-%1-%2").arg(ui::MainSelection::rawValue(section), suffix));
+    }
+    return ok;
+}
+
+// Saves the tray menu as "tray-menu-<suffix>".
+bool grabTrayMenu(ui::Interface& interface, const QString& folder, const QString& suffix) {
+    QMenu& menu = interface.trayMenu().menu();
+    // popup returns at once, where exec would block until the menu closes. The menu is a widget
+    // and not a QQuickWindow, so it is rendered with QWidget::grab instead of the helper above.
+    menu.popup(QPoint(40, 40));
+    settle(400);
+    const bool ok = savePng(menu.grab().toImage(), folder, QStringLiteral("tray-menu-%1").arg(suffix));
+    menu.hide();
+    return ok;
+}
+
+// What a new user has: the pages and the menu that fill changes, while the model holds no data.
+bool grabEmpty(app::AppModel& model, ui::Interface& interface, const QString& folder) {
+    bool ok = true;
+    for (const core::Appearance appearance : {core::Appearance::light, core::Appearance::dark}) {
+        model.settings().setAppearance(appearance);
+        const QString suffix = QStringLiteral("empty-%1").arg(appearanceName(appearance));
+        ok &= grabPages(model, interface,
+                        {app::MainSection::home, app::MainSection::dictionary, app::MainSection::snippets},
+                        folder, suffix);
+        model.closeWindows();
+        ok &= grabTrayMenu(interface, folder, suffix);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool windowScreenshots(const QString& folder) {
@@ -98,22 +148,18 @@
     if (!scratch.isValid()) return false;
     app::AppModel model(scratchPlatform(scratch.path().toStdString()));
     ui::Interface interface(model);
+    // Must come before fill: the stores are still empty here.
+    bool ok = grabEmpty(model, interface, folder);
     fill(model);
-    bool ok = true;
     using app::AppWindow;
     for (const core::Appearance appearance : {core::Appearance::light, core::Appearance::dark}) {
         model.settings().setAppearance(appearance);
         // Ends each file name, so the dark pass doesn't overwrite the pictures of the light one.
-        const QString name = QString::fromLatin1(core::Appearances::rawValue(appearance).data());
-        for (const auto section :
-             {app::MainSection::home, app::MainSection::dictionary, app::MainSection::snippets,
-              app::MainSection::style, app::MainSection::settings, app::MainSection::about}) {
-            model.showMain(section);
-            // With &= the right side runs even when ok is already false; && would skip the
-            // remaining pictures after the first failure.
-            ok &= grab(interface.window(AppWindow::main), folder,
-                       QStringLiteral("main-%1-%2").arg(ui::MainSelection::rawValue(section), name));
-        }
+        const QString name = appearanceName(appearance);
+        ok &= grabPages(model, interface,
+                        {app::MainSection::home, app::MainSection::dictionary, app::MainSection::snippets,
+                         app::MainSection::style, app::MainSection::settings, app::MainSection::about},
+                        folder, name);
         // The whole settings page, in a window tall enough for it.
         QQuickWindow* main = interface.window(AppWindow::main);
         model.showMain(app::MainSection::settings);
@@ -147,14 +193,7 @@
                    QStringLiteral("correct-last-%1").arg(name));
         interface.close(AppWindow::correctLast);
 
-        QMenu& menu = interface.trayMenu().menu();
-        // popup returns at once, where exec would block until the menu closes. The menu is a
-        // widget and not a QQuickWindow, so it is rendered with QWidget::grab instead of the
-        // helper above.
-        menu.popup(QPoint(40, 40));
-        settle(400);
-        ok &= savePng(menu.grab().toImage(), folder, QStringLiteral("tray-menu-%1").arg(name));
-        menu.hide();
+        ok &= grabTrayMenu(interface, folder, name);
     }
     model.settings().setAppearance(core::Appearance::system);
     return ok;
